The tests of the chart paint box draw the wheel only in a wide box of 300 x 200 and never resize it. Nothing checks whether the box knows that its picture is out of date, or whether a redraw after a change to a tall shape puts the wheel and its hover boxes in the right place. The box's colour reading is also untested for a picture that is smaller than the box, transparent, or at its own device-pixel ratio. Please cover these cases, and check the up-to-date state on a scale 2 screen. Every existing check must stay in force.

The box under test has two jobs that matter to a window: it shows a kept picture, and it says whether that picture still suits it. The present tests deal mostly with the first job, and always in a box of 300 x 200. The scale 2 test checks that `Imagen()` is 600 x 400, but it never asks `TamanoPixeles()` or `ImagenAlDia()` anything. A mistake in either of them would pass unnoticed, and a window that relies on them would then probably keep a stale wheel or redraw it needlessly.

The header says what to expect. `TamanoPixeles()` is the box's size times the device-pixel ratio, and `ImagenAlDia()` is true when the picture was drawn for the present size on the present screen. `PonImagen` shows a picture from (0, 0) at its own ratio, and `ColorPixel` gives the background wherever the picture does not cover the pixel opaquely. I take the expectations from those statements and from geometry the tests already rely on, so nothing depends on how the box works inside.

For the up-to-date state I want one sequence in a single test. An empty box is not up to date, and after drawing at 300 x 200 it is. After a resize to 200 x 300 it is not, and after a second drawing it is again. Keeping these steps together matters, because a function that always returned true or always returned false would fail at least one of them.

The new size of 200 x 300 is deliberate. It swaps the sides, so the wheel keeps its scale of 200 / 19 pixels per cm, but the spare 50 pixels move from the left and right to the top and bottom. The wide box only proves that the wheel fits the height. The tall one proves that it fits the width and is centred vertically. The background must show at (100, 10) and (100, 290), and the white centre must be at (100, 150).

Hover boxes deserve the same care, since a user notices at once when the text under the mouse belongs to another sign. The scale 2 test already computes the middle of each sign's sector and asks `PuntoEnCajaInfo` whether the sign's box holds it. That loop has the left margin of 50 written into the x formula and no vertical offset at all, so it cannot serve a tall box as it stands.

Copying the loop with the offset moved to the other axis would leave two versions of the same trigonometry to keep in step. I prefer to move it into the fixture with both offsets as parameters. The scale 2 test then passes (50, 0) and the tall box passes (0, 50). The angle, the 7.6 cm radius, the rounding and the message with the coordinates stay as they are, so the existing check loses nothing.

Sign 0 shows the effect. Its angle is 195 degrees, and with the present formula its centre comes out at about (72.7, 120.7), which rounds to (73, 121). With the offsets (50, 0) the shared version gives the same point. With (0, 50) it gives (23, 171), which is where that sign must be in the 200 x 300 box. A picture wrongly left at the top of the tall box would put the sign 50 pixels higher, and the check would fail.

The second drawing goes into the same `cajas` list on purpose. The header of the wheel says that the list is emptied before it receives the boxes, so it must still hold 24 entries afterwards, not 48. If the old boxes stayed in front, the first twelve would also belong to the wide wheel and the sector check would find them misplaced. The count makes such a failure easy to read.

The second gap is the colour reading. The present case with a red picture uses one that fills the whole 300 x 200 box, so it says nothing about the area beside a picture. I use an 80 x 60 picture instead. At ratio 1 the pixel (60, 40) is red and (100, 100) is the background. At ratio 2 the same picture covers only 40 x 30 of the box's pixels, so (30, 20) stays red while (60, 40) becomes the background. Only a reading that honours the picture's own ratio gives both answers.

For the ratio 2 picture I also grab the box and compare the same two points, because `ColorPixel` promises the colour as shown. All the points I read lie well inside a uniform area, away from the picture's edge, so smoothing while scaling cannot disturb them. For the transparent picture I check only `ColorPixel`, since what needs pinning there is the rule that an uncovered pixel yields the background. The background needs a known colour, and the test without a colour already sets the palette for that, so this too becomes a small fixture helper that both tests use.

On the scale 2 screen I add two checks right after the one on the picture's size: `TamanoPixeles()` is 600 x 400 and `ImagenAlDia()` is true. This is where a comparison against the logical size of 300 x 200 would go wrong, while on an unscaled screen the two sizes are equal and the mistake would be invisible. The checks belong in this test because it already takes care of running on a scaled screen and of waiting until the box is exposed.

The comment above the scale 2 test explains the sector geometry in detail. That explanation should move with the formula to the fixture, leaving only the statement of what is checked and the 50 pixel margin. The loop that keeps the rectangles within 50 to 250 horizontally and 0 to 200 vertically stays in the test, because those limits belong to the wide box. Only the tests change, so the program behaves as before.

@@ -28,6 +28,27 @@
     informes::ReiniciaCacheSimbolos();
     astro::ReiniciaConfig();
   }
+  // The colour the box shows where no picture covers it.
+  void PonFondo(const QColor& color) {
+    QPalette p = box_.palette();
+    p.setColor(box_.backgroundRole(), color);
+    box_.setPalette(p);
+  }
+  // Each sign's box holds the middle of its sector of the ring, in a wheel 200 pixels wide whose
+  // top-left corner is at (ox, oy): with the Ascendant at 0 Aries sign i spans 180 + 30 i ..
+  // 210 + 30 i, mid-radius 7.6 cm; 200 / 19 pixels per cm.
+  void CompruebaCajasSignos(const informes::TInfosImagen& cajas, int ox, int oy) {
+    ASSERT_GE(cajas.size(), 12u);
+    const double s = 200.0 / 19;
+    for (int signo = 0; signo < 12; ++signo) {
+      SCOPED_TRACE("sign " + std::to_string(signo));
+      const double angulo = (195.0 + 30.0 * signo) * std::numbers::pi / 180.0;
+      const tk::TCoord centro{static_cast<int>(std::lround(ox + (9.5 + 7.6 * std::cos(angulo)) * s)),
+                              static_cast<int>(std::lround(oy + (9.5 - 7.6 * std::sin(angulo)) * s))};
+      EXPECT_TRUE(informes::PuntoEnCajaInfo(cajas[static_cast<std::size_t>(signo)], centro))
+          << centro.x << ", " << centro.y;
+    }
+  }
   TPaintBoxCarta box_;
   astro_test::TEfemerideFalsa ef_ = prueba::EfemerideRueda();
 };
@@ -51,9 +72,7 @@
 // Without a colour the background is the box's pixel (1, 1) as shown: the window's colour on
 // an empty box, the picture's once one is shown.
 TEST_F(PaintBoxCartaTest, NoColourTakesThePixelAtOneOne) {
-  QPalette p = box_.palette();
-  p.setColor(box_.backgroundRole(), QColor(10, 20, 30));
-  box_.setPalette(p);
+  PonFondo(QColor(10, 20, 30));
   EXPECT_EQ(box_.ColorPixel(1, 1), tk::RGBAColor(10, 20, 30));
   informes::TInfosImagen cajas;
   DibujaCartaEnPaintBox(box_, prueba::CartaRueda(), 1.0, tk::clNone, cajas, ef_);
@@ -66,6 +85,49 @@
   DibujaCartaEnPaintBox(box_, prueba::CartaRueda(), 1.0, tk::clNone, cajas, ef_);
   EXPECT_EQ(box_.Imagen().pixel(1, 1), qRgb(200, 0, 0));
   EXPECT_EQ(box_.Imagen().pixel(298, 198), qRgb(200, 0, 0));
+}
+
+// The background is read beside a picture smaller than the box and where the picture is
+// transparent. A picture covers the box at its own device-pixel ratio: 80 x 60 at 2 is 40 x 30.
+TEST_F(PaintBoxCartaTest, TheBackgroundShowsWhereNoPictureCovers) {
+  const int fondo = tk::RGBAColor(10, 20, 30);
+  PonFondo(QColor(10, 20, 30));
+  QImage imagen(80, 60, QImage::Format_ARGB32);
+  imagen.fill(QColor(200, 0, 0));
+  box_.PonImagen(imagen);
+  EXPECT_EQ(box_.ColorPixel(60, 40), tk::RGBAColor(200, 0, 0));
+  EXPECT_EQ(box_.ColorPixel(100, 100), fondo);
+
+  imagen.setDevicePixelRatio(2);
+  box_.PonImagen(imagen);
+  EXPECT_EQ(box_.ColorPixel(30, 20), tk::RGBAColor(200, 0, 0));
+  EXPECT_EQ(box_.ColorPixel(60, 40), fondo);
+  const QImage visto = box_.grab().toImage();
+  EXPECT_EQ(visto.pixel(30, 20), qRgb(200, 0, 0));
+  EXPECT_EQ(visto.pixel(60, 40), qRgb(10, 20, 30));
+
+  imagen.fill(Qt::transparent);
+  box_.PonImagen(imagen);
+  EXPECT_EQ(box_.ColorPixel(30, 20), fondo);
+}
+
+// The picture is up to date until the box changes size. Drawn again in a tall box the wheel is
+// fitted to the width, 50 pixels of background above and below, and only its own boxes are left.
+TEST_F(PaintBoxCartaTest, AResizedBoxNeedsTheWheelDrawnAgain) {
+  informes::TInfosImagen cajas;
+  EXPECT_FALSE(box_.ImagenAlDia()) << "nothing drawn yet";
+  DibujaCartaEnPaintBox(box_, prueba::CartaRueda(), 1.0, 0x336699, cajas, ef_);
+  EXPECT_TRUE(box_.ImagenAlDia());
+  box_.resize(200, 300);
+  EXPECT_FALSE(box_.ImagenAlDia()) << "drawn for 300 x 200";
+  DibujaCartaEnPaintBox(box_, prueba::CartaRueda(), 1.0, 0x336699, cajas, ef_);
+  EXPECT_TRUE(box_.ImagenAlDia());
+  ASSERT_EQ(box_.Imagen().size(), QSize(200, 300));
+  EXPECT_EQ(box_.Imagen().pixel(100, 10), qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(box_.Imagen().pixel(100, 290), qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(box_.Imagen().pixel(100, 150), qRgb(255, 255, 255));
+  ASSERT_EQ(cajas.size(), 24u);
+  CompruebaCajasSignos(cajas, 0, 50);
 }
 
 // What the box shows on screen is the wheel: white centre, the pale red of Aries in the sign
@@ -83,9 +145,7 @@
 
 // On a screen of scale 2 the 300 x 200 box shows a wheel of 600 x 400 of the screen's pixels,
 // drawn at that size rather than doubled; the hover boxes stay in the box's own pixels, where the
-// mouse is reported: each sign's box holds the middle of its sector of the ring (with the
-// Ascendant at 0 Aries sign i spans 180 + 30 i .. 210 + 30 i, mid-radius 7.6 cm; 200 / 19
-// pixels per cm from x = 50).
+// mouse is reported: each sign's box holds the middle of its sector of the ring, from x = 50.
 TEST_F(PaintBoxCartaTest, AtScaleTwoTheWheelIsDrawnAtTheScreensPixelsWithItsBoxesInTheBoxs) {
   if (!prueba::EnPantallaEscalada(2)) return;
   box_.show();
@@ -93,6 +153,8 @@
   informes::TInfosImagen cajas;
   DibujaCartaEnPaintBox(box_, prueba::CartaRueda(), 1.0, 0x336699, cajas, ef_);
   EXPECT_EQ(box_.Imagen().size(), QSize(600, 400));
+  EXPECT_EQ(box_.TamanoPixeles(), QSize(600, 400));
+  EXPECT_TRUE(box_.ImagenAlDia());
   const QImage visto = box_.grab().toImage();
   ASSERT_EQ(visto.size(), QSize(600, 400));
   EXPECT_FALSE(prueba::PixelesDoblados(visto)) << "drawn at 300 x 200 and doubled";
@@ -102,15 +164,7 @@
   EXPECT_EQ(box_.ColorPixel(150, 100), tk::RGBAColor(255, 255, 255));
 
   ASSERT_EQ(cajas.size(), 24u);
-  const double s = 200.0 / 19;
-  for (int signo = 0; signo < 12; ++signo) {
-    SCOPED_TRACE("sign " + std::to_string(signo));
-    const double angulo = (195.0 + 30.0 * signo) * std::numbers::pi / 180.0;
-    const tk::TCoord centro{static_cast<int>(std::lround(50 + (9.5 + 7.6 * std::cos(angulo)) * s)),
-                            static_cast<int>(std::lround((9.5 - 7.6 * std::sin(angulo)) * s))};
-    EXPECT_TRUE(informes::PuntoEnCajaInfo(cajas[static_cast<std::size_t>(signo)], centro))
-        << centro.x << ", " << centro.y;
-  }
+  CompruebaCajasSignos(cajas, 50, 0);
   for (const informes::TCajaInfo& c : cajas) {
     if (c.TipoCaja != informes::TTipoCaja::Rectangulo) continue;
     SCOPED_TRACE(c.TextoCaja);
